Some programs, databases among them, export "UTF-8" text that is really CESU-8: a character above U+FFFF, such as a rare Han character in a person's name, is written as two three-byte surrogates instead of one four-byte sequence. We accept such a file as UTF-8, but the character is lost on import and replacement characters appear in its place. Please read such a surrogate pair as the one character it stands for, both when a file is decoded whole and when it is decoded in chunks. Unpaired surrogates, ordinary UTF-8 and GBK files should read as they do now.

The encoding test and the decoder disagree about surrogates. In Utf8Sniffer::add a lead byte from 0xE0 to 0xEF only sets pending_ to 2, so 0xED followed by any two continuation bytes counts as a well-formed sequence. The header describes the test in the same way: lead bytes followed by their continuation bytes. The decoding is then left to QStringDecoder in fromUtf8KeepingMarks, and Qt follows the UTF-8 standard, which forbids the three-byte form of a surrogate. A CESU-8 file is therefore classified as UTF-8, and afterwards its supplementary characters are rejected.

U+20000 makes a good example. Proper UTF-8 writes it as F0 A0 80 80, and that decodes correctly today. CESU-8 first splits it into the surrogates D840 and DC00 and writes ED A1 80 ED B0 80. The sniffer accepts both halves, but decoder(bytes) turns the six bytes into replacement characters, probably one per byte. With the pair joined beforehand, the decoder receives F0 A0 80 80 and returns the single character U+20000.

The damage matters most where GBK bytes are counted. The fixed-width import calls importedChunkAsGbk, which converts UTF-8 text with toGbkKeepingAll, and that function writes a character GBK lacks in its GB18030 form, usually four bytes. A run of replacement characters therefore probably takes up several such forms where one was meant, which would shift every later column on the line. Once the pair is one character, it takes up one form.

I could make the sniffer reject surrogates, but then a CESU-8 file without a byte-order mark would be read as GBK and all its non-ASCII text would be garbled, not just the rare characters. The classification is right as it stands, so only the decoding should change. The place for it is fromUtf8KeepingMarks, because whole files and chunks probably both reach the decoder through it, and the two must give the same text. The fuzz test for the CSV import decodes its input piece by piece and joins the results, so a rule that applied to only one of the two ways could well break it.

Inside that function I prefer to rewrite each pair into its four-byte form and decode the result in one call. Decoding the stretches between pairs separately and appending the surrogates would also work, but a truncated sequence just before a pair would then meet the end of the input instead of an invalid next byte, and Qt might report it differently. Rewriting keeps a non-continuation byte in that position, since 0xED merely becomes 0xF0 or a higher lead byte. The four bytes themselves can come from QString::toUtf8 on the two surrogates, so I need no encoding arithmetic of my own.

Searching for 0xED byte by byte is safe, because that value is never a continuation byte. It is, however, a normal lead byte for part of the Hangul range, so the second byte has to be between 0xA0 and 0xBF before the sequence counts as a surrogate. A high surrogate must be followed directly by a low one. If it is not, the search moves on by one byte and leaves the bytes alone. In the sequence high, high, low, the first stays broken as today and the other two are joined. When no pair is found, the helper returns nullopt and the original view is decoded without a copy, which matters for large ordinary files.

Chunks need no extra state. By the header's contract they are cut after a line break, and no byte of a pair is a line break, so both halves always arrive in the same chunk. That assumption deserves a comment at decodeImportedChunk, and the sniffer's 0xE0 branch deserves one saying that surrogates are let through on purpose.

A test should pin down ED A1 80 ED B0 80 as U+20000, alone, between ASCII letters and after a byte-order mark, through both decodeImportedText and decodeImportedChunk. It should also check that ED A1 80 alone, or the two halves in reverse order, still decode as QStringDecoder decodes them. Finally, a Hangul syllable starting with 0xED and the ordinary F0 A0 80 80 should come back unchanged.

@@ -7,6 +7,43 @@
 namespace {
 
 const QByteArray kMark("\xEF\xBB\xBF");
+const char kSurrogateLead = '\xED';
+
+// The surrogate whose three-byte form stands at `at`; 0 when there is none. UTF-8 proper
+// has no such form, but CESU-8, which some databases export under the name of UTF-8,
+// writes a character above U+FFFF as two of them.
+char16_t surrogateAt(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < 3 || bytes[at] != kSurrogateLead) return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The bytes with each CESU-8 pair put in the four-byte form UTF-8 has for its character;
+// nullopt when they hold no pair. A surrogate without its partner stays as it is.
+std::optional<QByteArray> surrogatesJoined(QByteArrayView bytes)
+{
+    QByteArray joined;
+    qsizetype copied = 0;
+    for (qsizetype i = bytes.indexOf(kSurrogateLead); i >= 0; i = bytes.indexOf(kSurrogateLead, i)) {
+        const char16_t high = surrogateAt(bytes, i);
+        const char16_t low = surrogateAt(bytes, i + 3);
+        if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)) {
+            ++i;
+            continue;
+        }
+        const QChar pair[] = {QChar(high), QChar(low)};
+        joined.append(bytes.sliced(copied, i - copied));
+        joined.append(QString(pair, 2).toUtf8());
+        i += 6;
+        copied = i;
+    }
+    if (copied == 0) return std::nullopt;
+    joined.append(bytes.sliced(copied));
+    return joined;
+}
 
 // The UTF-8 bytes of the file without their mark; nullopt for a GBK file. The whole
 // text is tested, not a few first bytes: a cut through a character in a short prefix
@@ -23,6 +60,8 @@
 QString fromUtf8KeepingMarks(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // Qt reads the surrogates of CESU-8 as broken bytes, so their pairs are joined first.
+    if (const auto joined = surrogatesJoined(bytes)) return decoder(QByteArrayView(*joined));
     return decoder(bytes);
 }
 
@@ -40,7 +79,7 @@
             if (b >= 0xFC && b <= 0xFD) pending_ = 5;
             else if (b >= 0xF8) pending_ = 4;   // 0xF8-0xFB, and 0xFE, 0xFF
             else if (b >= 0xF0) pending_ = 3;
-            else if (b >= 0xE0) pending_ = 2;
+            else if (b >= 0xE0) pending_ = 2;   // the surrogates of CESU-8 too: decoding joins them
             else if (b >= 0xC0) pending_ = 1;
             else valid_ = false;
         }
@@ -60,6 +99,7 @@
     return fromGb18030(bytes);
 }
 
+// No byte of a CESU-8 pair is a line break, so a chunk cut after one holds both halves.
 QString decodeImportedChunk(const QByteArray& bytes, ImportedEncoding encoding, bool first)
 {
     if (!encoding.utf8) return fromGb18030(bytes);
